In the drawing mode, the pen and the eraser replace the first character of a number or formula cell whatever it is. When the number fills its cell, that character is its leading digit, its minus sign or the "≈" that marks a number too wide for the cell. The sheet then shows, saves and prints a wrong number that looks right. Drawing and erasing should leave such a character alone. A blank or a box line at the front of these cells must still be replaceable, and text cells should behave as they do today.

put_piece decides in one condition whether the piece goes into the cell: the cell is text, or spot.position is 1. For a number or formula cell, the second half lets the first character go without looking at it. The comment above the function says that positions 2 and following keep their digits, which assumes that position 1 never holds anything worth keeping. That is true while the number is shorter than its cell and a blank stands in front of it, but it is false as soon as the number is as wide as the column.

Take a value cell in a column of width 11 with the display text "-1234567.89", which is exactly 11 characters. If the pen leaves a vertical single line at position 1, i is 0, both bounds checks pass and spot.position == 1 makes the condition true, so the display text becomes "│1234567.89". The minus sign is gone and a negative amount reads as a positive one. With the eraser the result is a blank followed by the same digits, which is worse because there is not even a line to hint at it. A leading digit is lost in the same way, and so is the "≈" that worksheet.h defines as kOverflowMark for a number that does not fit.

This matters beyond the screen. The header of the drawing mode says that lines go into the display texts so that they are saved, printed and previewed with the sheet. The formula entry is untouched, so a later recalculation may well bring the right text back, but I would have to check when that happens, and a plain value may never be formatted again.

Refusing position 1 of number cells altogether would be the simplest rule, but it takes away something the program intends: worksheet.h describes a box line that a number keeps in front of it. So the decision has to depend on what stands there now. I let the first character be replaced when it is a blank or already a box line, and keep it otherwise. With "     123.45" the first character is a blank, so a vertical line still gives "│    123.45", and the eraser turns that back into the blank.

I prefer naming what may be replaced to naming what must be kept. A list of digits, signs and the overflow mark would have to follow whatever the number formatting can put first, and a forgotten character would be lost silently. Blank and box line are exactly the two things the drawing itself leaves at that position. For the box lines I check both line sets in full rather than kSingleBar and kDoubleBar only. The pen can also leave a corner or a horizontal piece in front of a number, and that must stay erasable and replaceable by the other line type. The overflow mark, 0xF7, is in neither set, so it is kept.

The order of the checks in put_piece stays important. The return for a position beyond the width or beyond display.size() comes first, so the display text is not empty when its first character is read. The comparison has to use uint8_t, because the line sets hold values above 127 and a plain char may be signed. The put_char that follows writes what the cell holds after the decision, so a kept digit is simply shown again and the grid still matches the display text.

A line drawn across a full number now has a gap at position 1 as well as over the digits behind it. I accept that, since the later positions already behave so. line_char chooses a piece from the current and the previous direction alone, so corners after the gap should not depend on whether a piece was written. I want the comment on move to say this, because the gap becomes more noticeable there.

Tests should pin down a full-width negative number under the pen and under the eraser, a display text starting with 0xF7 under the eraser, and a formula cell with a leading digit, all unchanged in the cell and on the screen. Beside them belong the cases that must keep working: a blank in front of a short number takes a line, a single line there can be replaced by a double one or erased, and a text cell starting with a digit still takes a piece at position 1.

@@ -1,5 +1,6 @@
 #include "ui/drawing/line_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -54,16 +55,38 @@
   spot.position = spot.column == 0 ? 1 : spot.col - s.working.columns[spot.column].start + 1;
 }
 
-// Puts the piece into the cell at the spot. Positions 2 and following of
-// number and formula cells keep their digits; the screen shows what the cell
-// then holds, so that the grid stays the image of the display texts.
+// A box character of either line set. All eleven of a set count, not only the
+// six the drawing uses: a crossing or a branch is a line as well.
+bool is_line_piece(uint8_t ch) {
+  const auto in_set = [ch](const LineSet& set) {
+    return std::find(set.begin(), set.end(), ch) != set.end();
+  };
+  return in_set(kSingleLine) || in_set(kDoubleLine);
+}
+
+// Whether the pen or the eraser may replace the character at this position of
+// the cell, whose display text must not be empty. Text takes a piece anywhere.
+// A number or formula cell takes one only at its first character, and only
+// over a blank or another line: a number as wide as its cell has a digit, its
+// sign or the overflow mark there, and without it would read as another number.
+bool takes_piece(const Cell& cell, int position) {
+  if (cell.formula == kTextTag) return true;
+  if (position != 1) return false;
+  const auto first = static_cast<uint8_t>(cell.display.front());
+  return first == ' ' || is_line_piece(first);
+}
+
+// Puts the piece into the cell at the spot, if the cell takes one there.
+// Number and formula cells keep every character of their number; the screen
+// shows what the cell then holds, so that the grid stays the image of the
+// display texts.
 void put_piece(State& s, const Spot& spot, uint8_t ch) {
   if (spot.column == 0) return;
   const Column& col = s.working.columns[spot.column];
   Cell& cell = s.working.at(spot.sheet_row, spot.column);
   auto i = static_cast<size_t>(spot.position - 1);
   if (spot.position > col.width || i >= cell.display.size()) return;
-  if (cell.formula == kTextTag || spot.position == 1) cell.display[i] = static_cast<char>(ch);
+  if (takes_piece(cell, spot.position)) cell.display[i] = static_cast<char>(ch);
   s.machine.video().put_char(spot.row, spot.col, static_cast<uint8_t>(cell.display[i]), cell_colours(s));
 }
 
@@ -93,7 +116,9 @@
 }
 
 // Arrow keys: the piece goes where the cursor was; against the border the
-// cursor stays and the piece goes under it.
+// cursor stays and the piece goes under it. Where the cell takes no piece the
+// line has a gap and runs on behind it: its corners follow from the moves, not
+// from what was written.
 void move(State& s, Pen& pen, const Move& m) {
   // Taking the previous direction from the current one here, rather than at
   // the end of the last move, lets a switch (direction none) start a new line.
